Every sound the game loads is requested under one fixed name with one extension. The mixer reads both WAV and Ogg Vorbis, yet the game ends with the load error if a sound is present only in the other format. Someone who re-encodes effects or music to save space therefore cannot start the game without changing the requested names.

When a requested .wav or .ogg file does not load, the game should use the same sound in the other format. A file that loads today must still be the one used. If neither loads, the error must still name the requested file.

Both loaders make a single attempt today. load_sound_clip stores the result of pf::load_sound_mem(file) in clip.handle, and load_sound_entry does the same with entry.handle. If the handle is -1, each calls sound_load_failed(file), which shows the message box and ends the program with status 0. The extension in the name therefore decides which format the sound must have, although pf::load_sound_mem accepts both WAV and Ogg Vorbis.

The cause lies in the loaders and not in the mixer. Positions in the mixer count frames at 44100 Hz whatever the file's own rate, and loop points are given in milliseconds. A start second or a loop point therefore means the same for a piece of music in either format. Nothing after loading needs to know which of the two files supplied the handle.

I want the fallback in one helper, load_either_format, which both loaders call in place of pf::load_sound_mem. It first tries the requested name and returns that handle if the load succeeds. Only after a -1 does it build the name with the other extension and try once more. If both files exist and both are readable, the requested one wins, so an installation that works now gets the same files as before and pays for no second load.

I considered putting the retry into pf::load_sound_mem itself. Its contract is to load the path it is given and return -1 when that fails, and other code or tests may rely on that. Which file may stand in for which is a decision of the game's loading code. Changing the fixed names to .ogg would only move the problem, because the WAV files would then be the ones that fail. The retry also cannot go into sound_load_failed, which is marked noreturn and never hands a handle back.

The helper returns -1 when neither file loads and does not end the program itself. This keeps the existing order in load_sound_clip: the handle and file_name are assigned first, and the check that calls sound_load_failed follows. If a test replaces the program's ending with a hook that throws, it still finds the clip with handle -1 and the requested name. In load_sound_entry, base_volume is still set only after the check, which the header promises.

The clip's file_name should stay the requested name even when the other file is the one loaded. Other code probably compares or reports that name, and a caller that asked for one name should not read back a different one. The error message follows the same rule: sound_load_failed receives the original file, so its text and caption do not change. A player then sees the name that the game asked for and not the second name that was tried.

For an example, take sound\wav_cursor.wav when the folder holds only sound\wav_cursor.ogg. Under the present lines the load gives -1, the message box appears with the .wav path as caption, and the program ends with status 0. Under the new lines the first load gives -1, other_format_name turns the name into sound\wav_cursor.ogg, and the second load returns a valid handle, which is greater than 0. The entry then gets its base volume as usual. If the .ogg file is missing as well, the result is the same message and status as today.

The extension needs some care. I compare it without regard to case, so a name ending in .WAV also qualifies. The replacement is always written in lower case, so A.WAV leads to A.ogg; I do not try further spellings. std::tolower needs an unsigned char value, because a byte above 127 in a UTF-8 name could otherwise be passed as a negative number. A name shorter than four characters must be rejected before the start index is computed, since the unsigned subtraction would wrap. A name with any other extension has no counterpart, so the first failure is final for it.

A damaged file is treated like a missing one, because pf::load_sound_mem returns -1 whenever the file cannot be loaded. A broken WAV next to a good Ogg file therefore plays the Ogg file, which seems better to me than ending the game. One practical difference remains: WAV effects are decoded whole when loaded, while Ogg streams as it plays. That affects how the mixer holds the sound, but not how a clip or an entry is used.

Tests should load an entry and a clip whose requested .wav exists only as .ogg, and also the reverse case. They should check for a handle above 0 and, for the clip, that file_name is still the requested name. A further case needs both files with different lengths, so that pf::get_sound_total_frames shows that the requested one was chosen. The last case has neither file and should pin the caption to the requested path and the status to 0. The file's opening comment should also mention the second attempt.

@@ -4,11 +4,14 @@
  * volume handed to the mixer comes from sound_volume, which combines the holder's volume, its base
  * level and one of the two master volumes in bgm_volume and se_volume. Because set_bgm_volume
  * stores the master, later plays and fades use it too. A clip or entry must be loaded before it is
- * played. fade_sound_clip, called once per frame, moves a clip's volume step by step and empties
- * the clip once the volume drops below zero.
+ * played. A sound may lie on the disk as a WAV or as an Ogg Vorbis file: when the file asked for
+ * does not load, the same name with the other extension is tried before the game gives up.
+ * fade_sound_clip, called once per frame, moves a clip's volume step by step and empties the clip
+ * once the volume drops below zero.
  */
 #include "core/sound.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -20,7 +23,42 @@
 
 namespace {
 
-// A sound the game cannot do without: tell the player which file and end at once.
+// True when the name ends in the extension, whatever the case of its letters. The extension
+// itself is given in lower case.
+bool has_extension(const std::string& file, const std::string& extension) {
+  if (file.size() < extension.size()) return false;
+  const size_t start = file.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    // tolower takes the value of an unsigned char; the bytes of a UTF-8 name can be above 127.
+    const unsigned char c = static_cast<unsigned char>(file[start + i]);
+    if (std::tolower(c) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The name of the same sound in the other format the mixer reads, with a lower-case extension.
+// Example: "sound\\wav_cursor.wav" gives "sound\\wav_cursor.ogg", and the other way round.
+// Empty when the name has neither extension.
+std::string other_format_name(const std::string& file) {
+  const std::string wav = ".wav";
+  const std::string ogg = ".ogg";
+  if (has_extension(file, wav)) return file.substr(0, file.size() - wav.size()) + ogg;
+  if (has_extension(file, ogg)) return file.substr(0, file.size() - ogg.size()) + wav;
+  return std::string();
+}
+
+// Loads the file asked for or, only when that fails, the same sound in the other format.
+// Returns -1 when neither can be loaded.
+int load_either_format(const std::string& file) {
+  const int handle = pf::load_sound_mem(file);
+  if (handle != -1) return handle;
+  const std::string other = other_format_name(file);
+  if (other.empty()) return -1;
+  return pf::load_sound_mem(other);
+}
+
+// A sound the game cannot do without, and no format of it loads: tell the player which file the
+// game asked for and end at once.
 [[noreturn]] void sound_load_failed(const std::string& file) {
   pf::message_box("ファイル読み込みエラー", file, file);
   pf::exit_program(0);
@@ -45,7 +83,9 @@
   // the old sound alive.
   pf::stop_sound_mem(clip.handle);
   pf::delete_sound_mem(clip.handle);
-  clip.handle = pf::load_sound_mem(file);
+  clip.handle = load_either_format(file);
+  // The clip keeps the name it was asked for, also when the other format was the one loaded, so
+  // callers find the name they passed.
   clip.file_name = file;
   if (clip.handle == -1) sound_load_failed(file);
   clip.base_volume = base_volume;
@@ -100,7 +140,8 @@
 }
 
 void load_sound_entry(sound_entry& entry, const std::string& file, float base_volume) {
-  entry.handle = pf::load_sound_mem(file);
+  // The menu sounds are loaded through here too, so their .wav names also accept an .ogg file.
+  entry.handle = load_either_format(file);
   if (entry.handle == -1) sound_load_failed(file);
   entry.base_volume = base_volume;
 }
